The digital-I/O layer promises that changing to another USB bus forgets the boards of the previous one, and that an enumeration answers -1 when there is no bus or the bus cannot be watched. The tests check neither promise, so a stale board table or a wrong count could slip in unnoticed. Please cover both, including that boards are found again once a working bus is back.

The fixture's SetUp creates one SimulatedUSBBus, stores it in fBus and passes it to AccessIO_UseBus. That gives a test a clean start, but it offers no way to change the bus while a test is running. The header of the layer makes two promises about exactly that. Units that the previous bus reported are forgotten, and a null bus, or a bus that cannot be watched, makes an enumeration answer -1. The layer consists of free functions that keep the bus between calls, so leftover state is the likeliest thing to go wrong here.

For the change of bus, a test needs the two steps that SetUp performs: a new SimulatedUSBBus in fBus and a call to AccessIO_UseBus. Both have to happen together, because plugging a board into a bus that the layer no longer watches would prove nothing. I could repeat the two lines in each new test, but then a test could easily update one and forget the other. I prefer to move them into a fixture helper, useNewBus, which SetUp calls. SetUp then does the same work as before, and a test can call the helper again later.

The first case plugs in 0x8001 and 0x8016 and expects a count of 2. After useNewBus and a pump of the run loop, the count has to be 0, and index 0 has to give kAccessIOInvalidDeviceIndex. If the old units were kept, the count would still be 2. Then 0x8020 goes into the new bus, and the count has to be 1 with product 0x8020 at index 0. I choose a product that the first bus did not have, so that a leftover record cannot pass for the new board. The pump matters because bus reports arrive on the main run loop, and a late report from the first bus should have its chance to do harm before the enumeration.

The second case starts from one board that has been found, so that -1 cannot be confused with a table that was empty anyway. SimulatedUSBBus has no switch that makes Start fail, as far as its interface goes, so I need a small IOUSBBus whose Start returns false. Only this test needs it, so it can be local to the test. With that bus, and then with a null one, AccessIO_queryDevices has to return kAccessIOCouldNotCreateMasterPort, which is -1, and neither 1 nor 0. After that, useNewBus and a board 0x8001 have to give a count of 1, which shows that the failure does not stick.

I leave out what a query by index returns after an enumeration that answered -1, because the header does not say whether the old table survives it. A check there would fix a behaviour that nobody has promised. Both new cases rest on documented results, so the layer itself should need no change.

@@ -15,7 +15,9 @@
 // between calls, so it is set before and taken away after each test.
 class AccessIOTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useNewBus(); }
+    // A bus with nothing plugged in, which the layer watches from now on and plug() plugs into.
+    void useNewBus() {
         fBus = std::make_shared<SimulatedUSBBus>();
         AccessIO_UseBus(fBus);
     }
@@ -170,6 +172,39 @@
     EXPECT_EQ(AccessIO_queryDeviceInfo(31, nullptr, 0, nullptr, nullptr, nullptr), kAccessIOInvalidDeviceIndex);
 }
 
+TEST_F(AccessIOTest, AnotherBusStartsWithoutTheBoardsOfTheOneBefore) {
+    plug(0x8001);
+    plug(0x8016);
+    ASSERT_EQ(AccessIO_queryDevices(), 2);
+    useNewBus();
+    pump();
+    EXPECT_EQ(AccessIO_queryDevices(), 0) << "the boards of the bus before are forgotten";
+    EXPECT_EQ(AccessIO_queryDeviceInfo(0, nullptr, 0, nullptr, nullptr, nullptr), kAccessIOInvalidDeviceIndex);
+    // A model the first bus did not have, so that a record left over cannot pass for it.
+    plug(0x8020);
+    ASSERT_EQ(AccessIO_queryDevices(), 1);
+    UInt16 product = 0;
+    EXPECT_EQ(AccessIO_queryDeviceInfo(0, &product, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(product, 0x8020);
+}
+
+// A board is found first, so that the -1 is not just the answer of a layer that never had a bus.
+TEST_F(AccessIOTest, WithoutABusToWatchAnEnumerationFails) {
+    struct UnwatchableBus : IOUSBBus {
+        bool Start(DeviceAdded, DeviceTerminated) override { return false; }
+        void Stop() override {}
+    };
+    plug(0x8001);
+    ASSERT_EQ(AccessIO_queryDevices(), 1);
+    AccessIO_UseBus(std::make_shared<UnwatchableBus>());
+    EXPECT_EQ(AccessIO_queryDevices(), kAccessIOCouldNotCreateMasterPort) << "a bus that does not start";
+    AccessIO_UseBus(nullptr);
+    EXPECT_EQ(AccessIO_queryDevices(), kAccessIOCouldNotCreateMasterPort) << "no bus at all";
+    useNewBus();
+    plug(0x8001);
+    EXPECT_EQ(AccessIO_queryDevices(), 1) << "a working bus is watched again";
+}
+
 // A code without a name, and 0 for success, give an empty string rather than a null pointer, which
 // EXPECT_STREQ would tell apart.
 TEST(AccessIOErrorNames, AreTheDriversNames) {
